The fake FTP server in the passive-address test always refuses EPSV, offers no features and logs the client in on USER alone. Scripts run against it therefore never get a listing over EPSV or through MLSD, and never send a password. The test also compares only what the script prints, so it cannot tell which commands the client chose. Please cover a listing over EPSV, a listing through MLSD and a login with a password. For every fake-server case, also check which login, passive and listing commands arrived, and in what order. The results the present cases expect must stay.

The fake server takes a port and a mode, and the mode has one effect today: with "badreply" the USER command gets a line without a code. Every other answer is fixed. EPSV always gets "500 no", FEAT always gets "211 none", and USER gets "230 in" straight away. The test has two cases, "pasv" and "badreply", and each compares the script's output with a fixed text.

That leaves three branches of the client undriven by this server. The FTPS header documents that passive mode uses EPSV and then PASV, that ListDirectoryLong uses MLSD when the server offers it and LIST otherwise, and that Logon uses User and Password. Against this fake, EPSV can only fail, MLSD is never offered, and no password is ever asked for.

There is a second weakness in how the result is judged. The "pasv" case expects "0 0 4" followed by four entries, and that output would be the same if the client skipped EPSV and went straight to PASV. The order of the two passive commands is documented behaviour, but the printed listing cannot show it. Only the server knows what it was asked.

The mode argument is the natural place to extend, because it already selects how one answer deviates. I add "epsv", "mlsd" and "password" beside the two existing modes, and each changes only the answers it is about. A second fake script would repeat the socket handling and the listing code for the sake of a few replies. A real server would be worse for this purpose, since refusing PASV or offering MLSD would then depend on what that server supports.

For "epsv", one passive command has to work and the other has to be refused. The fake refuses PASV in that mode and EPSV in all other modes, and the accepted command opens the data socket as the PASV branch does now. Refusing PASV matters: if the client fell back to it, the listing would fail instead of passing by another route.

The two replies carry the same port in different forms. If the data socket gets port 40001, the 227 reply ends in 156,65 and still names the foreign address 10,255,255,1, while the 229 reply reads (|||40001|) and names no address. Today a client that sends EPSV gets "500 no" whatever the port is. In the new mode it gets the 229 line and should print the same four entries as the "pasv" case, because the LIST data is unchanged.

For "mlsd", FEAT becomes a multi-line reply that names both MLST and MLSD. RFC 3659 advertises the pair through the MLST line, and some servers list MLSD as well. The header says only that MLSD is used when the server offers it. Naming both makes the offer plain and keeps the case from depending on which of the two words the client looks for.

The MLSD data has three lines: a cdir entry for ".", a file of 42 bytes called "good file.txt", and a directory without a size fact. I expect "0 0 2", then "good file.txt 42 0" and "folder 0 1". The cdir entry should not be counted, since the listing parser answers false for it, and the "total" line in the LIST data is already left out in the same way. The space in the file name shows that the name is taken whole after the facts.

The directory's size of 0 needs a word. An entry without a size holds -1 in FtpDirEntry, and the garbage line of the present "pasv" case, which has no size either, already prints as "line 0 0". So a missing size reaches the script as 0, and the directory should print the same way. Giving the directory a size fact would hide that, so I leave it out.

For "password", USER is answered with 331 and PASS with 230 only when the whole line is "PASS pw"; any other password gets 530. The script sets User and Password and prints Logon and Connected, which should give "0 1". Because the fake checks the argument itself, the record does not have to hold passwords. In the other modes PASS still falls through to the "502 what" answer, as it does now.

To see the client's choices, the fake takes a third argument, a file to which it writes the name of each command. It writes and flushes before it answers. That order matters for the test: once the client has read a reply, the command that caused it is already in the file, so the test can read the record as soon as the script ends, without waiting for the server to exit. The probe made by waitForPort sends no command and therefore leaves no trace.

Comparing the full record would tie the test to details it has no opinion on, such as when FEAT or TYPE is sent. The helper therefore keeps only USER, PASS, EPSV, PASV, LIST and MLSD and joins them with spaces. The "pasv" case should then give "USER EPSV PASV LIST", "epsv" should give "USER EPSV LIST", and "mlsd" should give "USER EPSV PASV MLSD". An exact string also catches a repeated or an extra command among those six, which a search for single names would miss.

The remaining two cases are short. "password" should record "USER PASS", and "badreply" should record just "USER", which adds something the present check does not say: after a reply without a code the client does not go on to send a password. Its output stays "802 0".

The listing script and its four-entry output now serve more than one case, so I name each once in the test and use it from the table. The expected texts of the "pasv" and "badreply" cases keep their exact values, and each case still runs against its own process and port, with its own record file. The description above the fake has to list the modes and the record, and the summary at the head of the file should mention that the client's commands are now checked.

@@ -1,6 +1,7 @@
 // tests/src/ipw/ipw_ftps_test.cpp — "ipw.ftps" against vsftpd with TLS on control and data
-// (require_ssl_reuse), files compared with cmp and listings with the folder; the listing parser
-// and the passive reply by their cases.
+// (require_ssl_reuse), files compared with cmp and listings with the folder; the commands the
+// client chooses by a fake server's record; the listing parser and the passive reply by their
+// cases.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,32 +14,51 @@
 namespace {
 
 // A plain FTP server of its own: its PASV reply names an address that is not its own, its
-// listing holds odd lines; in mode "badreply" it answers the login with no code at all.
+// listing holds odd lines. The mode selects what it does differently:
+//   "pasv"      nothing; EPSV is refused and PASV is answered
+//   "epsv"      EPSV is answered and PASV is refused
+//   "mlsd"      FEAT offers MLSD, which lists in the fact format
+//   "password"  USER is answered with a request for the password, which is "pw"
+//   "badreply"  the login is answered with no code at all
+// The name of each command goes to the file named by the third argument before the command is
+// answered, so a client that has read a reply finds its command in the record.
 const char kFtpFake[] = R"PY(
 import socket, sys
-port, mode = int(sys.argv[1]), sys.argv[2]
+port, mode, record = int(sys.argv[1]), sys.argv[2], open(sys.argv[3], 'w')
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); s.bind(('127.0.0.1', port)); s.listen(5)
 def serve(c, f):
     def say(t): f.write(t.encode() + b'\r\n'); f.flush()
     say('220 fake')
     data = None
     for line in f:
-        cmd = line.decode().strip().split(' ')[0].upper()
+        text = line.decode().strip()
+        cmd = text.split(' ')[0].upper()
+        record.write(cmd + '\n'); record.flush()
         if cmd == 'USER':
             if mode == 'badreply': say('welcome, no code'); continue
-            say('230 in')
-        elif cmd == 'FEAT': say('211 none')
+            say('331 password' if mode == 'password' else '230 in')
+        elif cmd == 'PASS' and mode == 'password': say('230 in' if text == 'PASS pw' else '530 no')
+        elif cmd == 'FEAT':
+            if mode == 'mlsd': say('211-Features:\r\n MLST type*;size*;modify*;\r\n MLSD\r\n211 End')
+            else: say('211 none')
         elif cmd == 'TYPE': say('200 ok')
-        elif cmd == 'EPSV': say('500 no')
-        elif cmd == 'PASV':
+        # One of the two passive commands is refused, so only the other can give a listing.
+        elif cmd == ('PASV' if mode == 'epsv' else 'EPSV'): say('500 no')
+        elif cmd in ('EPSV', 'PASV'):
             data = socket.socket(); data.bind(('127.0.0.1', 0)); data.listen(1)
             p = data.getsockname()[1]
-            say('227 Entering Passive Mode (10,255,255,1,%d,%d)' % (p // 256, p % 256))
-        elif cmd == 'LIST':
+            if cmd == 'EPSV': say('229 Entering Extended Passive Mode (|||%d|)' % p)
+            else: say('227 Entering Passive Mode (10,255,255,1,%d,%d)' % (p // 256, p % 256))
+        elif cmd == 'LIST' or (cmd == 'MLSD' and mode == 'mlsd'):
             say('150 here')
             d, _ = data.accept()
-            d.sendall(b'total 3\r\n-rw-r--r-- 1 o g 42 Jan  1  2020 good.txt\r\n\x00\xff garbage line\r\n'
-                      b'drwxr-xr-x 2 o g 4096 Feb 2 10:00 folder\r\n-rw-r--r-- 1 o g 7 Mar 3 2021 no end')
+            if cmd == 'MLSD':
+                d.sendall(b'type=cdir;modify=20261215210000; .\r\n'
+                          b'type=file;size=42;modify=20261215210000; good file.txt\r\n'
+                          b'type=dir;modify=20261215210000; folder\r\n')
+            else:
+                d.sendall(b'total 3\r\n-rw-r--r-- 1 o g 42 Jan  1  2020 good.txt\r\n\x00\xff garbage line\r\n'
+                          b'drwxr-xr-x 2 o g 4096 Feb 2 10:00 folder\r\n-rw-r--r-- 1 o g 7 Mar 3 2021 no end')
             d.close(); say('226 done')
         elif cmd == 'QUIT': say('221 bye'); break
         else: say('502 what')
@@ -158,6 +178,18 @@
 // cmp is silent on equal files, so equality gives exactly "same\n"; on a difference the echo is
 // not reached.
 std::string same(const std::string& a, const std::string& b) { return ipwtest::Shell("cmp '" + a + "' '" + b + "' && echo same"); }
+
+// The login, passive and listing commands of a fake server's record, in order and separated by
+// spaces. Other commands, such as FEAT and TYPE, are left out, so a case does not depend on when
+// the client sends them.
+std::string chosenCommands(const std::string& record) {
+  std::istringstream in(ipwtest::ReadFile(record));
+  std::string out, cmd;
+  while (in >> cmd)
+    for (const char* chosen : {"USER", "PASS", "EPSV", "PASV", "LIST", "MLSD"})
+      if (cmd == chosen) out += (out.empty() ? "" : " ") + cmd;
+  return out;
+}
 
 TEST(IpwFtpsTable, MembersInOrder) {
   QV_REQUIRE_SERVER();
@@ -303,25 +335,36 @@
     const char* mode;
     std::string body;
     std::string expected;
-  };
+    std::string commands;
+  };
+  const std::string list =
+      "print f.Logon(), f.ListDirectoryLong(), f.DirListCount\ni = 0\nwhile i < f.DirListCount:\n"
+      "    print f.GetDirListFileName(i), f.GetDirListFileSize(i), f.GetDirListIsDir(i)\n    i = i + 1\n";
+  const std::string listed = "0 0 4\ngood.txt 42 0\nline 0 0\nfolder 4096 1\nno end 7 0\n";
+  // EPSV is tried first, and PASV follows only when it is refused. Where the server offers MLSD it
+  // takes the place of LIST; its cdir entry is not counted, and the folder, which has no size
+  // fact, shows 0. A password is sent only when the server asks for one.
   const Case cases[] = {
-      {"pasv",
-       "print f.Logon(), f.ListDirectoryLong(), f.DirListCount\ni = 0\nwhile i < f.DirListCount:\n"
-       "    print f.GetDirListFileName(i), f.GetDirListFileSize(i), f.GetDirListIsDir(i)\n    i = i + 1\n",
-       "0 0 4\ngood.txt 42 0\nline 0 0\nfolder 4096 1\nno end 7 0\n"},
-      {"badreply", "print f.Logon(), f.Connected\n", "802 0\n"},
+      {"pasv", list, listed, "USER EPSV PASV LIST"},
+      {"epsv", list, listed, "USER EPSV LIST"},
+      {"mlsd", list, "0 0 2\ngood file.txt 42 0\nfolder 0 1\n", "USER EPSV PASV MLSD"},
+      {"password", "f.User = 'u'\nf.Password = 'pw'\nprint f.Logon(), f.Connected\n", "0 1\n", "USER PASS"},
+      {"badreply", "print f.Logon(), f.Connected\n", "802 0\n", "USER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // Each case gets its own port and process, since the mode is fixed by the fake's command line.
     int port = ipwtest::FreePort();
-    ipwtest::Peer fake({"/usr/bin/python3", tmp.file("fake.py"), std::to_string(port), c.mode});
+    const std::string record = tmp.file(std::string(c.mode) + ".record");
+    ipwtest::Peer fake({"/usr/bin/python3", tmp.file("fake.py"), std::to_string(port), c.mode, record});
     ASSERT_TRUE(fake.waitForPort(port));
     // The fake speaks no TLS, so this start mode must work over a plain connection. The timeout is
     // set to 10 so that a reply that never comes does not hold up the test for long.
     EXPECT_EQ(ipwtest::RunOk("import ipw.ftps\nf = ipw.ftps.create()\nf.RemoteHost = '127.0.0.1'\nf.RemotePort = " + std::to_string(port) +
                              "\nf.SSLStartMode = 3\nf.Timeout = 10\n" + c.body),
               c.expected);
+    // The output alone does not show which way the client took; the server's record does.
+    EXPECT_EQ(chosenCommands(record), c.commands);
   }
 }
 
